The fake tool server can refuse a tool fetch, but every tool call that reaches it with a JSON body is answered with 200. A test therefore cannot show what happens when a remote tool fails. The test remote plugin also returns the answer's JSON as the tool's result without looking at the status.

A tool call should be able to ask for a failure through an integer argument `fail_status` from 400 to 599. The server still records such a call, then answers with that status. The remote plugin should throw on any tool answer other than 200. Other calls keep their echoed answer.

The POST handler of `FakeToolServer` stores the tool name, the arguments and the caller key in `calls_`, then always answers 200 with the tool and its arguments echoed back. The GET handler has a failure switch, `fail_fetch_`, but tool execution has no counterpart. On the plugin side, `_fetch_tools` compares the status with 200 and throws, whereas `execute_tool` calls `.json()` on whatever comes back. So there are two gaps. The server cannot produce a failed tool call, and the plugin would not notice one if it did.

Both gaps have to close together. If only the server changed, a 503 answer with a JSON body would pass through `execute_tool` as an ordinary result, and a test of the failure path would see a success. If only the plugin changed, the new check would have nothing to react to, because the handler answers 200 for any body it can parse.

I let the arguments of the call choose the failure. The obvious alternative is a setter in the manner of `set_fail_fetch`, but it needs a new declaration in the class, and it would switch all calls at once. An argument affects exactly one call, so a failing call and a working one can run side by side without sharing state. It also works for a caller that can reach the server only through tool calls, which is probably the situation of whoever drives the served test host from another process. Reserving a tool name is worse, since tests choose their tool names freely.

The key is `fail_status`, and the server honours it only when it is an integer from 400 to 599, both ends included. Anything else means that no failure is requested: a missing key, a string, a fractional number, 200 or 600. Arguments that are not a JSON object are treated the same way, because the handler accepts any JSON body. Refusing a wrong value with an error of its own would be possible, but an echo is what such a call gets today, and it shows the test author the value that was sent.

Take a call of the tool `alpha` with the arguments `{"fail_status": 503}`. Today the server records it and answers 200, and `execute_tool` returns `{"tool": "alpha", "arguments": {"fail_status": 503}}`. Afterwards the server still records it but answers 503, and `execute_tool` throws a `std::runtime_error` with the text "tool server answered 503". With `{"fail_status": 200}` the result is the echo both before and after, because 200 lies outside the range.

The order in the handler matters. The call is recorded first and the requested status is examined afterwards, so `calls()` includes the failed calls, just as `fetches()` counts the fetches answered with 503. A test can then prove that a failed tool was called exactly once. The examination reads only the handler's local `arguments`, so it needs no lock and can stay outside the guarded block.

For the plugin I move the status comparison out of `_fetch_tools` into a small helper that both methods use. The exception type and the text of a failed fetch stay as they are, and a failed call reads the same way. In `execute_tool` the check has to come before the body is parsed, since the body of an error may itself be valid JSON. How the remote plugin's base class presents an exception from `execute_tool` to its client still has to be checked. It probably treats it like any other tool failure.

A test should pin down that a call with 503 throws and still appears in `calls()` with its arguments. It should also cover 400 and 599 as the ends of the range, and 399, 600 and the string "503" as values that are echoed. If the base class validates arguments against the tool's schema, the tool used in such a test probably has to declare `fail_status` there. One more case should confirm that a call following a failed one succeeds, because the failure leaves no state behind in the server.

@@ -5,6 +5,8 @@
  * the OAuth completion takes the caller from the state made when authorization began. The remote
  * plugin fetches and runs its tools over HTTP, normally against FakeToolServer, which counts
  * fetches and records calls under one mutex so that tests can read them while the server runs.
+ * A tool call fails on request: when its arguments hold "fail_status", an integer from 400 to 599,
+ * the fake server records the call and answers with that status, and the remote plugin throws.
  */
 #include "tests/support/common/test_plugin.h"
 
@@ -202,6 +204,19 @@
 
 // ---- fake tool server -------------------------------------------------------------------
 
+namespace {
+// The failure a tool call asks for in its argument "fail_status". Only an integer from 400 to 599
+// counts; with any other value, or without the argument, the call is answered as usual.
+std::optional<int> requested_failure(const json::value& arguments) {
+  const json::object* object = arguments.if_object();
+  const json::value* status = object ? object->if_contains("fail_status") : nullptr;
+  if (!status || !status->is_int64()) return std::nullopt;
+  const auto value = status->get_int64();
+  if (value < 400 || value > 599) return std::nullopt;
+  return static_cast<int>(value);
+}
+}  // namespace
+
 FakeToolServer::FakeToolServer(json::object tools) : tools_(std::move(tools)) {
   // Routes are in place before the server starts. The handlers capture this and run on the
   // server's side, which is why shared fields are touched only under mutex_.
@@ -222,6 +237,9 @@
       std::lock_guard lock(mutex_);
       calls_.push_back({tool, arguments, req.header("X-Caller-Key").value_or("")});
     }
+    // Looked at after the call is recorded, so calls() includes the ones answered with a failure.
+    if (const auto status = requested_failure(arguments))
+      return kivo::web::error_response(*status, "tool failed");
     return kivo::web::json_response(200, json::object{{"tool", tool}, {"arguments", arguments}});
   });
   kivo::web::ServerOptions options;
@@ -286,6 +304,13 @@
   r.timeout = std::chrono::milliseconds(5000);
   return kivo::http::default_client().send(r);
 }
+
+// The client reports an answer of any status as a success, so fetches and tool calls both check
+// theirs here.
+void require_ok(const kivo::http::Response& response) {
+  if (response.status != 200)
+    throw std::runtime_error("tool server answered " + std::to_string(response.status));
+}
 }  // namespace
 
 json::object TestRemotePlugin::_fetch_tools() {
@@ -293,8 +318,7 @@
   // on fibers.
   if (!kivo::fiber::in_fiber()) fetched_outside_fibers = true;
   auto response = call("GET", base_url + "/tools");
-  if (response.status != 200)
-    throw std::runtime_error("tool server answered " + std::to_string(response.status));
+  require_ok(response);
   // Deeper than the parser's default, so that a too-deep schema fails its own tool only.
   json::parse_options options;
   options.max_depth = 1024;
@@ -312,9 +336,12 @@
   if (headers) forwarded.emplace_back("X-Caller-Key", headers->x_api_key);
   // Empty arguments serialize to {}, which is not an empty body, so a tool call carries the JSON
   // content type in that case too.
-  return call("POST", base_url + "/execute/" + tool_name, json::serialize(arguments),
-              std::move(forwarded))
-      .json();
+  auto response = call("POST", base_url + "/execute/" + tool_name, json::serialize(arguments),
+                       std::move(forwarded));
+  // Checked before parsing, because the body of a failure may be JSON too and would pass for the
+  // tool's result.
+  require_ok(response);
+  return response.json();
 }
 
 json::value TestRemotePlugin::get_integration(const std::string& user_identifier,
